The version-1 reader tests leave some mistakes unnoticed. The value checks look at slot 0 alone, so a reader that filled the other nine slots wrongly would still pass. The digit check is probed with the letter x alone, so a range that is off by one at either end would slip through as well. Please make the tests cover the contents of all ten slots, for both accepted file sizes, and both ends of the digit range. Old ranking files are people's saved results, so a misread record matters. The reader itself must not change.

The conversion test decodes an image whose first record is the interesting one, and then compares slots[0] with the expected time, date, name, version and reserved bytes. Nothing in that loop looks at slots[1] to slots[9]. The header says that DecodeRankV1Image returns 0 and fills slots, so nine tenths of what it fills goes unchecked there.

That gap hides a plausible class of mistakes. Suppose the conversion loop inside the reader forgot to advance by 64 bytes and converted record 0 ten times. slots[0] would still be right, and every comparison in the conversion loop would hold. The digit test would not help either, because it compares only the return code and never the converted values.

The first thing I want is therefore an image of ten records that all differ from each other, with a check of each slot. I let the record index i appear in every field: the played time is 00:1i:2i, the date is 9i/0i/1i and the clock is 0i:3i:5i, with the name "Player i" and the version "V1.0i". Each field then has its own base value, and a mix-up between two records or between two fields shows up as a wrong number.

Take i = 3. The record carries 00:13:23, 93/03/13 and 03:33:53. The expected time is 13 * 60 + 23 = 803 seconds, so 803000 ms, which agrees with (620 + 61 * 3) * 1000. The expected date-time is 1993, month 3, day 13, 3:33:53. The present value checks would accept anything at all in slots[3], whereas the new test accepts only these values there.

For i = 0 the month is 0, which is not a real month. That is acceptable, because the comment above the conversion test says that date and clock digits are stored without range checks. The years run from 90 to 99, so they all become 19xx, and the played times stay far below the cap of 5999999. This test is about placement, and the table of cases remains the place for the century and the cap.

The played times rise from slot to slot, as they naturally would in a ranking. I do this on purpose: the new test should say that each record reaches its slot intact, and it should not also make a claim about how the reader treats a file whose records are out of order. Names, versions and dates rise with the times, so a failure message points directly at the record concerned.

I run the same ten records through kRankV1Bytes and kRankV1LongBytes. The header names both sizes, 1344 and 1345, and the longer one has to carry the same records. Each pass starts from a fresh RankedSlots, so values left over from the first size cannot make the second one look right. The trace text includes the size as well as the record number.

Within a single record there is a smaller weakness. In the "ordinary" case the clock ends in 33, so swapping the two digits of the seconds would change nothing. I add a case with 00:12:34, 95/67/89 and 01:23:45, in which the two digits of each field differ except for the played hours. It expects 754000 ms, month 67, day 89 and 1:23:45. A reader that exchanged played minutes and seconds would produce 34 * 60 + 12 = 2052 seconds and fail.

The second gap is in the digit loop, which writes 'x' at each of the first 640 bytes and expects kReasonV1Digit exactly at the digit positions. The letter x lies far above '9', so a comparison that is off by one still rejects it. If the reader tested for c <= ':' by mistake, byte 35 set to ':' would be accepted, and the present loop would never try that.

In ASCII, '/' is the character just before '0' and ':' is the one just after '9', so I try both along with 'x'. I also try '0' and '9' themselves, which must give 0 at every position. Without these two, a reader that wrongly refused '9' would be caught only where some other record happens to contain that digit in the same place. The expected code is kReasonV1Digit only when the position is a digit position and the byte is outside '0' to '9'. At the other positions, where 'x' is accepted today, all five bytes should be accepted, because those positions are not checked.

I considered repeating each existing case in all ten slots instead of writing a separate test. Identical copies cannot reveal that record 0 was read ten times, so distinct records are the better tool. It would also give up the arrangement in which one real record is followed by filler records, and that is worth keeping. What the two tests do share is the comparison of one slot, so I move those five expectations into a helper called ExpectSlot and call it from both. The conversion test still checks the same five things on slots[0].

The helper uses std::array for the reserved bytes, so I include the array and cstdint headers directly instead of relying on the format header for them. The digit loop grows from 640 decodes to 3200 on small buffers, which should still be cheap. No program code changes. What still has to be confirmed is that the reader passes, but the header and the rules in the test comments support each expectation.

@@ -1,6 +1,8 @@
-// The version-1 reader: digit positions, conversions and rejections.
+// The version-1 reader: record slots, digit positions, conversions and rejections.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +28,17 @@
   return rec;
 }
 
+// Checks every field of one decoded slot. A version-1 record has nothing for the reserved bytes, so
+// they stay zero.
+void ExpectSlot(const RankRecord& slot, uint32_t timeMs, const RankDateTime& when,
+                const std::string& name, const std::string& version) {
+  EXPECT_EQ(slot.timeMs, timeMs);
+  EXPECT_EQ(slot.when, when);
+  EXPECT_EQ(slot.Name(), name);
+  EXPECT_EQ(slot.Version(), version);
+  EXPECT_EQ(slot.reserved, (std::array<uint8_t, 10>{}));
+}
+
 // Tops the given records up to ten with filler records, then pads with '#' or truncates to size,
 // so only the length varies between size checks.
 std::vector<uint8_t> V1File(const std::vector<std::string>& records, size_t size = kRankV1Bytes) {
@@ -34,6 +47,39 @@
   while (text.size() < 640) text += V1Record("", "", "99:59:59", "98/01/01", "00:00:00");
   text.resize(size, '#');
   return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Ten records that differ in every field, so a reader that repeats a record or mixes up two of them
+// cannot fill all ten slots correctly. Both accepted sizes have to give the same slots.
+TEST(RankV1, TenDistinctRecordsFillTheirOwnSlots) {
+  std::vector<std::string> records;
+  for (int i = 0; i < kRankedSlots; ++i) {
+    const std::string d = std::to_string(i);
+    const std::string name = "Player " + d;
+    const std::string version = "V1.0" + d;
+    const std::string played = "00:1" + d + ":2" + d;
+    const std::string date = "9" + d + "/0" + d + "/1" + d;
+    const std::string clock = "0" + d + ":3" + d + ":5" + d;
+    records.push_back(V1Record(name.c_str(), version.c_str(), played.c_str(), date.c_str(),
+                               clock.c_str()));
+  }
+  for (size_t size : {kRankV1Bytes, kRankV1LongBytes}) {
+    RankedSlots slots{};
+    ASSERT_EQ(DecodeRankV1Image(V1File(records, size), slots), 0) << size;
+    for (int i = 0; i < kRankedSlots; ++i) {
+      const std::string d = std::to_string(i);
+      SCOPED_TRACE("size " + std::to_string(size) + ", record " + d);
+      // Record 0 holds these values, and each later record is one higher in every part.
+      RankDateTime when{1990, 0, 0, 10, 0, 30, 50, 0};
+      for (uint16_t* part : {&when.year, &when.month, &when.day, &when.hour, &when.minute,
+                             &when.second}) {
+        *part = static_cast<uint16_t>(*part + i);
+      }
+      // 00:10:20 is 620 s, and one more minute and one more second add 61 s.
+      const uint32_t timeMs = static_cast<uint32_t>(620 + 61 * i) * 1000;
+      ExpectSlot(slots[static_cast<size_t>(i)], timeMs, when, "Player " + d, "V1.0" + d);
+    }
+  }
 }
 
 // Two-digit years 88 to 99 become 19xx and 00 to 87 become 20xx. Played hh:mm:ss becomes ms,
@@ -51,6 +97,8 @@
   const Case cases[] = {
       {"ordinary", V1Record("Taro Yamada", "V1.10", "00:01:05", "97/06/15", "21:04:33"), 65000,
        {1997, 6, 0, 15, 21, 4, 33, 0}, "Taro Yamada", "V1.10"},
+      {"tens and units keep their places", V1Record("a", "V1.00", "00:12:34", "95/67/89", "01:23:45"), 754000,
+       {1995, 67, 0, 89, 1, 23, 45, 0}, "a", "V1.00"},
       {"year 88 is 1988", V1Record("a", "V1.00", "00:00:01", "88/01/02", "00:00:00"), 1000,
        {1988, 1, 0, 2, 0, 0, 0, 0}, "a", "V1.00"},
       {"year 87 is 2087", V1Record("a", "V1.00", "00:00:01", "87/12/31", "23:59:59"), 1000,
@@ -73,13 +121,9 @@
     RankedSlots slots{};
     // A return of 0 means the image was accepted, and the one real record lands in slot 0.
     ASSERT_EQ(DecodeRankV1Image(V1File({c.record}), slots), 0);
-    EXPECT_EQ(slots[0].timeMs, c.timeMs);
-    EXPECT_EQ(slots[0].when, c.when);
     // Leading and trailing blanks and the trailing escaped byte pair are dropped, and inner runs
     // of blanks shrink to one.
-    EXPECT_EQ(slots[0].Name(), c.name);
-    EXPECT_EQ(slots[0].Version(), c.version);
-    EXPECT_EQ(slots[0].reserved, (std::array<uint8_t, 10>{}));
+    ExpectSlot(slots[0], c.timeMs, c.when, c.name, c.version);
   }
 }
 
@@ -93,14 +137,20 @@
   }
   // Each of the 180 digit positions, and none of the others, is checked.
   for (size_t at = 0; at < 640; ++at) {
-    auto file = good;
-    file[at] = 'x';
     const size_t inRecord = at % 64;
     // Digits sit at record offsets 35 to 60, except every third one (37, 40, 43, and so on), which
     // holds a colon, bar or slash. That leaves 26 minus 8, or 18 digits per record, and 180 over
     // ten records.
     const bool digit = inRecord >= 35 && inRecord <= 60 && (inRecord - 35) % 3 != 2;
-    EXPECT_EQ(DecodeRankV1Image(file, slots), digit ? int32_t{kReasonV1Digit} : 0) << "byte " << at;
+    // '/' and ':' are the direct neighbours of '0' and '9', so both ends of the range are tried
+    // from either side.
+    for (const char c : {'x', '/', ':', '0', '9'}) {
+      auto file = good;
+      file[at] = static_cast<uint8_t>(c);
+      const bool rejected = digit && (c < '0' || c > '9');
+      EXPECT_EQ(DecodeRankV1Image(file, slots), rejected ? int32_t{kReasonV1Digit} : 0)
+          << "byte " << at << " set to " << c;
+    }
   }
 }
 
